When an account is refused because its commit journal is damaged, the error gives the journal's path and asks for someone to look at it, but it does not say what is wrong. The journal may list many changes, and a journal in another format is reported in the same words as one with a single bad name.

The error should also give the number of the first line that cannot be accepted and a short reason, and it should tell a different journal format apart from a first line that is no journal header. Which journals are refused, and the existing wording, must stay as they are.

Today `replayJournal` throws one fixed sentence when `journal.damaged` is set: the journal's path, then " is damaged; the account is left as it is for someone to look at". That someone then has to find the fault by hand. The information exists for a moment, because `parseJournalLine` knows which test a line failed and the loop in `parseJournal` knows the index, but the first returns a bare `std::nullopt` and the second reduces everything to a `bool`.

This matters because damage is recorded only when `j.committed` is true. Such a journal is probably whole, so the likely cause is not a torn write but something that wrote lines this program does not accept, for instance a program with another journal format. The right response to that differs from the response to one odd name, yet both give the same text. The program calls `recover()` when it opens an account, and the header promises an `AccountError` there for a damaged journal, so this message is probably all that an operator gets.

I replace the `damaged` flag in `Journal` with a text, `damage`, which is empty when there is nothing to complain about. Keeping the flag beside a text would leave two members that have to agree. `parseJournalLine` gets a second parameter, `problem`, in which it states its reason. Throwing from `parseJournalLine` would be another way, but a journal that is not committed also passes through this loop, and its unusable lines are skipped without an error. An exception would then have to be caught just to be ignored, whereas a `problem` that is not used costs nothing.

The tests on a line stay the same and run in the same order: the shape of the line first, then the file name, the item id and, for a `W` line, the name of the temporary. Each now has its own reason. The first line needs separate treatment, because it never reaches `parseJournalLine`. A small helper, `headerProblem`, compares it with `kJournalHeader` up to and including the last space. If that part matches, the line is one of our headers with a different number, and the reason names the format this program expects. Otherwise the line is not a header at all.

Take a committed journal whose lines are `pelorix journal 1`, then `W DATA .A.tmp-AAAAAAAAAAAA A`, then `W DATA junk B`. The third line fails because `junk` is not a temporary's name. At present the message ends at "for someone to look at". With the change it continues with " (line 3: the temporary file's name is not valid)". If the first line is `pelorix journal 2` instead, the present message is again the same, while the new one ends with `(line 1: the journal format is not "pelorix journal 1")`.

Several lines can be bad at once, above all when the format differs. I keep only the first, since later complaints may just follow from it and a long journal would otherwise produce a very long error. The number is `i + 1`, so it counts from 1 and includes the header, as an editor does. I do not quote the offending line, because it may hold arbitrary bytes that do not belong in an error message.

The parenthesis goes after the existing sentence rather than inside it, so code or tests that look for the present words in the message still find them. The exception stays an `AccountError`, and it is still thrown before `applyJournal` is reached, so a refused journal moves and removes nothing. A first line that equals `kJournalHeader` is still passed over, and accepted lines still go into `entries` in order.

A test should write committed journals with one fault each and check the line number and the reason: a line that is neither kind of change, a bad file name, a bad item id, a bad temporary name, another format number and a first line that is no header. One with two bad lines should report the earlier one. It is also worth pinning that the same bad lines in a journal that is not committed still raise no damage error.

@@ -328,7 +328,8 @@
   return e.temp.empty() ? "D " + e.folder + " " + e.item + "\n" : "W " + e.folder + " " + e.temp + " " + e.item + "\n";
 }
 
-std::optional<JournalEntry> parseJournalLine(const std::string& line) {
+// When it gives nullopt, `problem` (empty before the call) says why.
+std::optional<JournalEntry> parseJournalLine(const std::string& line, std::string& problem) {
   std::vector<std::string> words;
   size_t start = 0;
   while (start <= line.size()) {
@@ -338,21 +339,36 @@
     start = space + 1;
   }
   JournalEntry e;
-  if (words.size() == 4 && words[0] == "W")
+  if (words.size() == 4 && words[0] == "W") {
     e = {words[1], words[2], words[3]};
-  else if (words.size() == 3 && words[0] == "D")
+  } else if (words.size() == 3 && words[0] == "D") {
     e = {words[1], "", words[2]};
-  else
+  } else {
+    problem = "neither a write nor a deletion";
     return std::nullopt;
+  }
   // The journal names paths to rename and remove: nothing outside the file folders.
-  if (!isEscapedName(e.folder) || !isEscapedName(e.item)) return std::nullopt;
-  if (words[0] == "W" && !isTemporaryName(e.temp)) return std::nullopt;
+  if (!isEscapedName(e.folder))
+    problem = "the file name is not valid";
+  else if (!isEscapedName(e.item))
+    problem = "the item id is not valid";
+  else if (words[0] == "W" && !isTemporaryName(e.temp))
+    problem = "the temporary file's name is not valid";
+  if (!problem.empty()) return std::nullopt;
   return e;
+}
+
+// Why a first line other than kJournalHeader is refused.
+std::string headerProblem(const std::string& line) {
+  std::string_view known = kJournalHeader;
+  if (line.rfind(known.substr(0, known.rfind(' ') + 1), 0) == 0)
+    return "the journal format is not \"" + std::string(known) + "\"";
+  return "not the header of a journal";
 }
 
 struct Journal {
   bool committed = false;
-  bool damaged = false;
+  std::string damage;  // the first bad line of a committed journal, and why; empty: none
   std::vector<JournalEntry> entries;
 };
 
@@ -369,11 +385,12 @@
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i == 0 && lines[i].second == kJournalHeader) continue;
-    auto entry = i == 0 ? std::nullopt : parseJournalLine(lines[i].second);
+    std::string problem;
+    auto entry = i == 0 ? std::nullopt : parseJournalLine(lines[i].second, problem);
     if (entry)
       j.entries.push_back(*entry);
-    else if (j.committed)
-      j.damaged = true;
+    else if (j.committed && j.damage.empty())
+      j.damage = "line " + std::to_string(i + 1) + ": " + (i == 0 ? headerProblem(lines[i].second) : problem);
   }
   return j;
 }
@@ -445,9 +462,9 @@
     throw AccountError(e.what());
   }
   Journal journal = parseJournal(text);
-  if (journal.damaged)
+  if (!journal.damage.empty())
     throw AccountError("the commit journal " + path.string() +
-                       " is damaged; the account is left as it is for someone to look at");
+                       " is damaged; the account is left as it is for someone to look at (" + journal.damage + ")");
   if (journal.committed) {
     applyJournal(folder_, journal.entries);
     return;
